The device creation cases use a configuration with a single adapter and always ask for index 0. An implementation that took its modes or its sizes from the first adapter, whatever index it was given, would still pass them. The cases should also create devices on the second adapter of a two-adapter configuration, including the fallback to software vertex processing and the lowering of the resolution through that adapter's own modes. The present parameters of two differing adapters, read from one initialized object, should be checked as well. Machines with several outputs depend on this. The existing expectations stay.

The creation test configures one adapter, `card0-DVI-I-1`, with `CURRENT_1024` and `MODES_3`, and then calls `defaultD3DDevice(0, window, D3DDEVTYPE_HAL)` for every row. On success it expects `adapterIndex()` to be the literal 0. The adapter index is therefore a constant of the test, although it is a parameter of the function under test.

That hides a whole class of mistakes. If the resolution were lowered through the mode list of adapter 0 regardless of the argument, or if the present parameters were filled from the first adapter's display mode, these rows would not notice. The index matters to the program: `createDevicePresentParam`, `defaultD3DDevice` and `downgradeResolution` all take one, and `findAdapterByDeviceName` exists to supply one that may not be 0.

The natural place for the creation half is the existing table. I give `CreationCase` a last member, `adapterIndex`, with a default of 0. The rows already there leave it out and keep asking for the first adapter, so their text does not change. A separate creation test would have to repeat the call-log clearing, the focus window check and the error-line check that the loop already performs.

The loop then has to configure two adapters. I configure both for every row instead of only for the rows that ask for the second one. This keeps the loop free of a condition, and it also makes the old rows slightly stronger, because the first adapter must now be handled correctly while another one sits beside it. The `faults` element stays inside the root element, after both adapters.

The second adapter's data has to differ visibly from the first one's. Its current mode is 1280x1024 and its modes are 720x576, 1152x864 and 1280x1024, none of which is in `MODES_3`. Any size borrowed from the first adapter therefore shows up directly in the `CreateDevice` text. All of them use X8R8G8B8, the same format as the current mode, so the format filter that builds the mode list should keep all three.

Take `outOfVideoMemoryAbove="480000"` as an example. With the present lines the only possible request is index 0, where 1024x768 is 786432 pixels and fails, and 800x600 is exactly 480000 and passes. With the new row for index 1, 1280x1024 is 1310720 pixels and fails, 1152x864 is 995328 and fails, and 720x576 is 414720 and passes. The expected log is three hardware attempts, each starting with `CreateDevice(1, 64,`. An implementation that lowered through the first adapter's modes would try 1024x768 as its second size, and the row would fail on that entry.

The limit of 1000 covers the exhausted case. Hardware runs through the three sizes, then mixed and software are each tried once at 720x576, which mirrors what the first adapter does at its smallest mode. No device results, so the existing branch expects -1 from `adapterIndex()` and the error line with the out-of-video-memory HRESULT. The two remaining new rows are plain hardware creation and software after both other behaviours, each at the unlowered 1280x1024. I read the first number in the log entry as the adapter, since that is the first argument of `CreateDevice` and the device type HAL has the value 1, not 0.

On success the expected `adapterIndex()` has to come from the row. The accessor returns `int`, because -1 means no device, while the functions take `unsigned`. I keep the member unsigned like the parameter and cast it in the comparison, which avoids a signed and unsigned comparison inside `EXPECT_EQ`.

The present parameters get a test of their own instead of another table column. What I want to pin down there is that one initialized object answers differently for two adapters, and a table that builds a fresh object per row and asks it once cannot show that. The first adapter is A2R10G10B10 at 1024x768, with the depth-stencil list `D16 D24X4S4`, the intervals `TWO ONE` and zero quality levels. The second uses `CURRENT_1280` and four quality levels, and leaves the other attributes out.

Almost every field then differs between the two answers. Index 1 should give 1280x1024, X8R8G8B8, D24S8, the immediate interval, the non-maskable type with quality 2, and DISCARD without a lockable back buffer. Index 0 should give 1024x768, A2R10G10B10, D24X4S4, interval ONE, no multisampling, and FLIP with a lockable back buffer. These are probably the same choices that the single-adapter cases already expect for each attribute, so the new test combines known outcomes and introduces no new rule.

The order of the two calls is deliberate. Asking for the second adapter first means that the line about unsupported multisampling must be absent at that point and present after the first adapter is asked, which ties the line to the right adapter. It also avoids relying on the multisample request surviving an adapter that cannot honour it. Whether it does still has to be checked, and it is not what this test is about.

A few comments have to follow. The one above `CreationCase` speaks of one row per fault setting, yet the same setting now occurs for both adapters. The one beside `presentParameters()` says that a failure after lowering reports 640x480, which is true only of the first adapter, because the second ends at 720x576. No expectation for index 0 is weakened, and no helper outside this test code needs to change.

@@ -26,6 +26,13 @@
 // This current mode has the same format as MODES_3, so all of those modes pass the format filter
 // when the adapter list is built.
 const std::string CURRENT_1024 = "width=\"1024\" height=\"768\" refresh=\"75\" format=\"X8R8G8B8\"";
+// The second adapter of the two-adapter configurations. None of its sizes is in MODES_3, so a size
+// taken from the first adapter by mistake shows up in the expectations.
+const std::string MODES_SECOND =
+    "<mode width=\"720\" height=\"576\" format=\"X8R8G8B8\"/>"
+    "<mode width=\"1152\" height=\"864\" format=\"X8R8G8B8\"/>"
+    "<mode width=\"1280\" height=\"1024\" format=\"X8R8G8B8\"/>";
+const std::string CURRENT_1280 = "width=\"1280\" height=\"1024\" refresh=\"60\" format=\"X8R8G8B8\"";
 
 class Adapter : public LayerTest {
 protected:
@@ -190,6 +197,46 @@
     d3d9layer::clearCallLog();
 }
 
+// One object with two adapters that differ in format, size, depth-stencil formats, intervals and
+// multisampling, so a value taken from the wrong adapter fails the check of its field.
+TEST_F(Adapter, PresentParametersOfTwoAdaptersStayApart) {
+    configure(adapterXml("card0-DVI-I-1",
+                         "depthStencil=\"D16 D24X4S4\" presentationIntervals=\"TWO ONE\" multisampleQuality=\"0\"",
+                         "width=\"1024\" height=\"768\" format=\"A2R10G10B10\"") +
+              adapterXml("card0-HDMI-A-1", "multisampleQuality=\"4\"", CURRENT_1280));
+    AdapterD3D9 adapter;
+    ASSERT_TRUE(adapter.initialize());
+    adapter.setMultisampleRequest(true);
+    const std::string unsupported = "INFO Multisample anti aliasing is not supported by the device";
+
+    // The second adapter is asked first: it supports multisampling, so the info line must still be
+    // absent here and appear only once the first adapter is asked.
+    D3DPRESENT_PARAMETERS second{};
+    ASSERT_TRUE(adapter.createDevicePresentParam(1, second));
+    EXPECT_EQ(second.BackBufferWidth, 1280u);
+    EXPECT_EQ(second.BackBufferHeight, 1024u);
+    EXPECT_EQ(second.BackBufferFormat, D3DFMT_X8R8G8B8);
+    EXPECT_EQ(second.AutoDepthStencilFormat, D3DFMT_D24S8);
+    EXPECT_EQ(second.PresentationInterval, D3DPRESENT_INTERVAL_IMMEDIATE);
+    EXPECT_EQ(second.MultiSampleType, D3DMULTISAMPLE_NONMASKABLE);
+    EXPECT_EQ(second.MultiSampleQuality, 2u);
+    EXPECT_EQ(second.SwapEffect, D3DSWAPEFFECT_DISCARD);
+    EXPECT_EQ(second.Flags & D3DPRESENTFLAG_LOCKABLE_BACKBUFFER, 0u);
+    EXPECT_FALSE(logged(unsupported)) << logText();
+
+    D3DPRESENT_PARAMETERS first{};
+    ASSERT_TRUE(adapter.createDevicePresentParam(0, first));
+    EXPECT_EQ(first.BackBufferWidth, 1024u);
+    EXPECT_EQ(first.BackBufferHeight, 768u);
+    EXPECT_EQ(first.BackBufferFormat, D3DFMT_A2R10G10B10);
+    EXPECT_EQ(first.AutoDepthStencilFormat, D3DFMT_D24X4S4);
+    EXPECT_EQ(first.PresentationInterval, D3DPRESENT_INTERVAL_ONE);
+    EXPECT_EQ(first.MultiSampleType, D3DMULTISAMPLE_NONE);
+    EXPECT_EQ(first.SwapEffect, D3DSWAPEFFECT_FLIP);
+    EXPECT_NE(first.Flags & D3DPRESENTFLAG_LOCKABLE_BACKBUFFER, 0u);
+    EXPECT_TRUE(logged(unsupported)) << logText();
+}
+
 TEST_F(Adapter, PresentParametersRefuseABadAdapterIndex) {
     configure(adapterXml("card0-DVI-I-1", "", CURRENT_1024));
     AdapterD3D9 adapter;
@@ -218,8 +265,8 @@
     }
 }
 
-// One row per fault setting. faults is the raw attribute text of the faults element and creations
-// the expected CreateDevice calls. width and height are the back-buffer size left in
+// One row per fault setting and adapter. faults is the raw attribute text of the faults element and
+// creations the expected CreateDevice calls. width and height are the back-buffer size left in
 // presentParameters, which stays set even when no device results.
 struct CreationCase {
     const char* name;
@@ -227,6 +274,7 @@
     std::vector<std::string> creations;
     bool created;
     UINT width, height;
+    unsigned adapterIndex = 0;  // the adapter asked for; rows for the first one leave it out
 };
 
 TEST_F(Adapter, DeviceCreationFallsBackAndLowersTheResolution) {
@@ -257,28 +305,42 @@
          {"CreateDevice(0, 64, 1024x768)", "CreateDevice(0, 64, 800x600)", "CreateDevice(0, 64, 640x480)",
           "CreateDevice(0, 128, 640x480)", "CreateDevice(0, 32, 640x480)"},
          false, 640, 480},
+        // The second adapter falls back in the same way but lowers through its own modes: a limit
+        // of 480000 passes only 720x576 (414720), and a limit of 1000 ends there without a device.
+        {"second adapter, hardware", "", {"CreateDevice(1, 64, 1280x1024)"}, true, 1280, 1024, 1},
+        {"second adapter, software after both", "deviceCreate=\"HARDWARE MIXED\"",
+         {"CreateDevice(1, 64, 1280x1024)", "CreateDevice(1, 128, 1280x1024)", "CreateDevice(1, 32, 1280x1024)"}, true,
+         1280, 1024, 1},
+        {"second adapter, out of memory down to 720x576", "outOfVideoMemoryAbove=\"480000\"",
+         {"CreateDevice(1, 64, 1280x1024)", "CreateDevice(1, 64, 1152x864)", "CreateDevice(1, 64, 720x576)"}, true,
+         720, 576, 1},
+        {"second adapter, out of memory at every size", "outOfVideoMemoryAbove=\"1000\"",
+         {"CreateDevice(1, 64, 1280x1024)", "CreateDevice(1, 64, 1152x864)", "CreateDevice(1, 64, 720x576)",
+          "CreateDevice(1, 128, 720x576)", "CreateDevice(1, 32, 720x576)"},
+         false, 720, 576, 1},
     };
     for (const CreationCase& c : cases) {
         SCOPED_TRACE(c.name);
         logStart = readLog().size();
-        // The faults element sits inside the root element, after the adapter.
-        configure(adapterXml("card0-DVI-I-1", "", CURRENT_1024, MODES_3) + "<faults " + c.faults + "/>");
+        // The faults element sits inside the root element, after the two adapters.
+        configure(adapterXml("card0-DVI-I-1", "", CURRENT_1024, MODES_3) +
+                  adapterXml("card0-HDMI-A-1", "", CURRENT_1280, MODES_SECOND) + "<faults " + c.faults + "/>");
         AdapterD3D9 adapter;
         ASSERT_TRUE(adapter.initialize());
         // Cleared after initialize, so only the calls made while creating the device are compared.
         d3d9layer::clearCallLog();
         // A made-up handle that is only compared; the adapter must keep it as its focus window.
         HWND window = reinterpret_cast<HWND>(0x1234);
-        IDirect3DDevice9* device = adapter.defaultD3DDevice(0, window, D3DDEVTYPE_HAL);
+        IDirect3DDevice9* device = adapter.defaultD3DDevice(c.adapterIndex, window, D3DDEVTYPE_HAL);
         EXPECT_EQ(creations(), c.creations);
         EXPECT_EQ(device != nullptr, c.created);
         EXPECT_EQ(adapter.getDevice(), device);
         // presentParameters hold the last size tried, so a failure after lowering still reports
-        // 640x480.
+        // the adapter's smallest mode: 640x480 for the first, 720x576 for the second.
         EXPECT_EQ(adapter.presentParameters().BackBufferWidth, c.width);
         EXPECT_EQ(adapter.presentParameters().BackBufferHeight, c.height);
         if (c.created) {
-            EXPECT_EQ(adapter.adapterIndex(), 0);
+            EXPECT_EQ(adapter.adapterIndex(), static_cast<int>(c.adapterIndex));
             EXPECT_EQ(adapter.focusWindow(), window);
             // A success logs nothing, even after fallbacks or lowered sizes.
             EXPECT_TRUE(lines().empty()) << logText();
